When an enabled joint stops receiving position commands, its line in the angle plot drifts left and disappears, and the vertical scale shrinks as if the joint were no longer there. The servo is still holding its last angle, so the plot hides a real part of the pose.

Once an enabled channel has gone a second without a new angle, show the angle it holds up to the right edge, in a style distinct from live samples. Keep that angle within the scale's usual limits, and mark holding channels in the legend. Disabled channels should look as they do now.

The plot only knows about samples. Paint builds line_ from ch.history, skips anything older than the span plus 200 ms, and gives up on the channel when fewer than two points remain. That suits a channel that is being driven continuously. A channel that is commanded to an angle and then left alone loses its points one by one until it draws nothing at all.

Range has the same blind spot. It counts a sample only when s.ms >= t - kSpanMs, so the last commanded angle stops influencing the scale once its sample leaves the span. The picture then says that nothing is beyond 90 degrees, although an enabled servo may be sitting at 170.

The information needed is already in ChannelState. It has enabled, hasPosition and angle next to the history, so a held angle can be drawn even after the history holds nothing useful. I take angle to be the value of the latest position, equal to the newest sample's angle when that sample was added. That is probably so, but it is worth checking in the model's position handling.

I define holding as three conditions together: the channel is enabled, it has had a position, and its newest sample is at least 1000 ms old or its history is empty. The hasPosition test matters because angle defaults to 0.0, and without the test a channel that has only been enabled would be shown holding zero. Disabled channels are excluded because a servo that is switched off cannot be assumed to hold anything, so they keep their faint dashed line and vanish as before.

The one-second threshold is a judgement. The line carries 960 bytes a second and a position such as "SW0 0 05DC" takes 12 bytes with its two carriage returns, so eight channels driven in turn can each get about ten updates a second. A second of silence is therefore well beyond the normal spacing at full rate. A much shorter threshold would make slowly driven channels flicker between the two styles, and each flicker would also redraw the static layer because of the legend.

The obvious alternative is to append one more point to line_ at the right edge, using the last angle. It is shorter, but it would make a held angle look exactly like received data, and this plot exists to show what was received. A separate stroke keeps the two apart. For its style I choose Qt::DashDotLine, because the grid already uses Qt::DotLine and disabled channels use Qt::DashLine. It is drawn as two cosmetic hairlines a pixel apart, so it has the same weight as an enabled channel's solid line.

The held stroke starts at the newest sample's x position, so it continues the solid line without a gap. Its age has to be capped at kSpanMs, because an older sample would put the start far to the left of the plot, and an empty history has no sample to start from. In both of those cases the stroke starts at the left edge and crosses the whole width. The size check on line_ also has to move behind the held stroke, since a holding channel with zero or one remaining point must still be drawn.

Take an enabled channel 2 whose newest sample is 170 degrees at 14000 ms, with now() at 20000. At present the sample fails the test against 15000, so if no other channel needs more, Range returns 90. In Paint the cutoff is 14800, line_ stays empty and the channel is skipped. With the new behaviour the channel is 6000 ms past its last sample and counts as holding, so Range takes 170 and rounds it up to 180. The age is capped at 5000, and the dash-dotted stroke runs from the left edge to the right edge at 170/180 of the half height above the centre.

Now let the newest sample be at 17000 instead, with a sample every 100 ms in the second before it. Today the solid line simply ends 3000/5000, or 60 percent, of the width short of the right edge. Afterwards the solid part is the same and the dash-dotted stroke fills that 60 percent. Had the newest sample been at 19500, it would be 500 ms old, below the threshold, and the channel would be drawn as it is today.

The legend needs the same information because held lines can hide each other. If several joints are parked at the same angle, the strokes coincide and the lowest channel number, drawn last, covers the rest. An outlined swatch for a holding channel, against a filled one otherwise, shows who is holding regardless of overlap. The number beside it keeps its enabled or disabled colour.

The legend belongs to the static layer, so the key has to change with the holding state, otherwise the swatches would go stale. StaticKey gains a second bit mask built in the same way as the enabled mask, so with only channel 2 enabled and holding, and a range of 180, the key goes from "180/4" to "180/4/4". Each of these functions reads now() for itself, so a channel can cross the threshold between the key being computed and the legend being drawn. That is harmless: the next frame computes the new mask and the layer is redrawn. Range is not affected by such a crossing either, because a one-second-old sample is still inside the span and already counted.

Two limits stay as they are. The cap of 720 degrees still applies, so a held angle beyond it falls outside the clip just as a live sample does, and the scale stays at 720 for as long as it is held. And when a new position ends a hold, the solid line joins the old sample to the new one directly, as it does today. Drawing a step there would mean deciding whether the channel was enabled throughout the gap, which AngleSample does not record.

Tests should pin the boundaries through the rendered widget: nothing held at 999 ms and a stroke at 1000 ms, a stroke across the full width once the samples have left the span, and no stroke for a channel that is disabled or has never had a position. A holding channel at 170 degrees should keep the scale at 180 after more than five seconds. A new position should bring back the filled swatch on the next frame, which checks the key as well as the legend.

@@ -1,8 +1,9 @@
 /*
  * Draws each channel's recent angles as a scrolling line plot, the newest sample at the right
  * edge. paintEvent fixes the vertical range for the frame first. PaintStatic draws the grid, time
- * axis and legend, and its key from StaticKey changes with that range and with the channels'
- * enabled flags. Paint redraws every channel's line from its history against now().
+ * axis and legend, and its key from StaticKey changes with that range, with the channels' enabled
+ * flags and with which channels are holding. Paint redraws every channel's line from its history
+ * against now(), and carries the angle of a holding channel on to the right edge.
  */
 #include "sim/controller/angle_plot.h"
 
@@ -14,30 +15,69 @@
 
 using namespace colours;
 
+namespace {
+
+// An enabled channel without a new angle for this long is shown as holding its last one.
+constexpr std::int64_t kHeldAfterMs = 1000;
+
+// A channel that never had a position holds nothing, and neither does a disabled one.
+bool IsHeld(const ChannelState& ch, std::int64_t t) {
+  if (!ch.enabled || !ch.hasPosition) return false;
+  return ch.history.empty() || t - ch.history.back().ms >= kHeldAfterMs;
+}
+
+// How far back from t the held angle reaches: to the newest sample, but at most spanMs.
+std::int64_t HeldMs(const ChannelState& ch, std::int64_t t, std::int64_t spanMs) {
+  return ch.history.empty() ? spanMs : std::min(t - ch.history.back().ms, spanMs);
+}
+
+// Dash-dotted, to differ from the dotted grid and from a disabled channel's dashes, and two
+// hairlines thick like an enabled channel's line.
+void DrawHeldLine(QPainter& p, const QColor& colour, const QPointF& from, const QPointF& to) {
+  QPen pen(colour, 1.0, Qt::DashDotLine);
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.drawLine(from, to);
+  p.drawLine(from + QPointF(0, 1), to + QPointF(0, 1));
+}
+
+}  // namespace
+
 AnglePlot::AnglePlot(const VirtualController& controller, QWidget* parent) : View(controller, "AnglePlot", parent) {
   setMinimumHeight(150);
 }
 
 QRectF AnglePlot::PlotRect(const QRectF& area) { return area.adjusted(46, 26, -8, -18); }
 
-// Only samples inside the last kSpanMs count. The scale starts at 90 and rounds up to a multiple
-// of 45, so a largest angle of 100 gives 135, and it never goes above 720.
+// Only samples inside the last kSpanMs and the angles of holding channels count. The scale starts
+// at 90 and rounds up to a multiple of 45, so a largest angle of 100 gives 135, and it never goes
+// above 720.
 double AnglePlot::Range() const {
   const std::int64_t t = now();
   double range = 90;
   for (int c = 0; c < kChannels; ++c) {
-    for (const AngleSample& s : model().channel(c).history) {
+    const ChannelState& ch = model().channel(c);
+    for (const AngleSample& s : ch.history) {
       if (s.ms >= t - kSpanMs) range = std::max(range, std::abs(s.angle));
     }
+    // The sample that set a held angle may have left the span long ago.
+    if (IsHeld(ch, t)) range = std::max(range, std::abs(ch.angle));
   }
   return std::min(std::ceil(range / 45.0) * 45.0, 720.0);
 }
 
 QString AnglePlot::StaticKey() const {
+  const std::int64_t t = now();
   int enabled = 0;
-  // Bit c is set when channel c is enabled, so toggling any channel changes the key.
-  for (int c = 0; c < kChannels; ++c) enabled |= model().channel(c).enabled ? 1 << c : 0;
-  return QStringLiteral("%1/%2").arg(range_).arg(enabled);
+  int held = 0;
+  // Bit c is set when channel c is enabled, or holding, so a change in any channel's state
+  // changes the key.
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelState& ch = model().channel(c);
+    enabled |= ch.enabled ? 1 << c : 0;
+    held |= IsHeld(ch, t) ? 1 << c : 0;
+  }
+  return QStringLiteral("%1/%2/%3").arg(range_).arg(enabled).arg(held);
 }
 
 void AnglePlot::paintEvent(QPaintEvent* event) {
@@ -83,14 +123,24 @@
 }
 
 void AnglePlot::DrawLegend(QPainter& p, const QRectF& area) const {
-  // Which colour is which channel.
+  // Which colour is which channel. The swatch is only outlined while the channel is holding.
+  const std::int64_t t = now();
   p.setFont(ViewFont(12, true));
   double x = area.right() - kChannels * 40;
   for (int c = 0; c < kChannels; ++c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ChannelColour(c));
-    p.drawRoundedRect(QRectF(x, area.top() + 3, 14, 10), 2, 2);
-    p.setPen(model().channel(c).enabled ? kText : kDim);
+    const ChannelState& ch = model().channel(c);
+    const QRectF swatch(x, area.top() + 3, 14, 10);
+    if (IsHeld(ch, t)) {
+      // Inset by half the pen's width, so that both kinds of swatch are the same size.
+      p.setPen(QPen(ChannelColour(c), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(swatch.adjusted(1, 1, -1, -1), 2, 2);
+    } else {
+      p.setPen(Qt::NoPen);
+      p.setBrush(ChannelColour(c));
+      p.drawRoundedRect(swatch, 2, 2);
+    }
+    p.setPen(ch.enabled ? kText : kDim);
     p.drawText(QPointF(x + 18, area.top() + 13), QString::number(c));
     x += 40;
   }
@@ -111,9 +161,15 @@
       line_ << QPointF(plot.right() - plot.width() * static_cast<double>(t - s.ms) / static_cast<double>(kSpanMs),
                        plot.center().y() - s.angle / range_ * plot.height() / 2);
     }
-    // A single point can't form a line, so such a channel draws nothing this frame.
+    QColor colour = ChannelColour(c);
+    if (IsHeld(ch, t)) {
+      // From the newest sample, or from the left edge once that has left the span, up to now.
+      const double held = static_cast<double>(HeldMs(ch, t, kSpanMs)) / static_cast<double>(kSpanMs);
+      const double y = plot.center().y() - ch.angle / range_ * plot.height() / 2;
+      DrawHeldLine(p, colour, QPointF(plot.right() - plot.width() * held, y), QPointF(plot.right(), y));
+    }
+    // A single point can't form a line, so such a channel draws no samples this frame.
     if (line_.size() < 2) continue;
-    QColor colour = ChannelColour(c);
     // A disabled channel is a faint, dashed single hairline; an enabled one is solid and doubled
     // below.
     if (!ch.enabled) colour.setAlpha(110);
